The moves that internal and exit sessions may make are written as two grids of true and false cells. A cell's meaning depends on its position, matched to SessionPhase only by comments. Adding a phase to SessionPhase still builds: the grids grow, and the missing cells silently become false. The exit grid also repeats the internal one apart from the pause, so the two can drift apart. Make the permitted moves readable by phase name, state the shared moves once, and have the build stop when the number of phases changes. Answers for today's six phases must stay the same.

Today each answer is a lookup. kInternalMoves and kExitMoves are Table values, square arrays of bool whose side is kPhases, which comes from enumCount<SessionPhase>. internalAllows and exitAllows turn both phases into numbers through index and read one cell. Nothing in a cell says which phase it stands for, so a reader has to count across to the column heading, and that heading is only a comment.

The position is also what makes the grids fragile. Because kPhases follows the enumeration, a seventh phase makes both grids seven by seven, while the initialisers still give six rows of six cells. Aggregate initialisation accepts that and fills the rest with false. If the new phase goes at the end, every move into or out of it is refused without a word from the compiler. If it goes between starting and running, the existing cells shift: the starting row is true, true, true, true, false, false, so its third cell now describes the new phase, and waitingRetry lands on a false cell although a start may wait for a retry.

Looking at the internal grid by column, the rules turn out to be short. The idle and waitingRetry columns are true throughout. The starting column is false only from running. The running column is true only from starting and running. The waitingSecrets column is false only from those same two phases, and the paused column is true only from idle. These are the sentences the comment above the grid already says in prose, so I write them as a switch on the phase being entered, with each condition on `from` spelled out by name. The comment then sits directly over code that says the same thing.

I consider keeping the grids and filling the rows from lists of named phases. That removes the column counting, but it needs a helper and a table builder for a question that is only ever asked about one pair at a time. Switching on `from` is another option, but then waitingRetry, waitingSecrets and paused repeat the same list of targets, and the rule that a pause follows only idle is no longer stated in one place.

For the exit, the grid equals the internal one with the paused row and column set to false. I therefore express it as exactly that: neither phase is paused, and the internal rule allows the move. A later change to a shared rule then reaches both kinds of session. If the exit ever needs a move of its own, it can get its own condition there.

Conditions such as `from != SessionPhase::running` have one drawback: a new phase would be let through as a source by default, where the grid might have refused it. A compiler warning about an unhandled case covers only the target side. So I assert at compile time that enumCount<SessionPhase> is 6, with a message asking for the new phase's moves. It does not catch a mere reordering, but reordering no longer matters, since nothing depends on the numeric value.

Some pairs confirm the match. For an internal session, paused to paused reads the last cell of the paused row, false; the new rule asks whether `from` is idle, also false. Idle to paused is true for an internal session and false for the exit, both before and after. Running to waitingSecrets is false in both grids and fails the new condition on `from`. One difference lies outside the enumeration: a value that is no SessionPhase makes `at` throw today, whereas the new code compares it or falls through to false. The sessions pass their own phases, so I accept that.

With the grids gone, kPhases, Row, Table, index and the array include have no further purpose here. The two public functions keep their signatures, and the sessions keep passing their results to SessionMoves::check. The existing test compares both functions with sets of permitted pairs; it should run over all 36 pairs for each kind, self-moves included, which still has to be checked. That pins the equivalence, and the assertion needs no runtime test.

@@ -1,6 +1,5 @@
 #include "core/engine/session_moves.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,50 +7,46 @@
 
 namespace {
 
-constexpr std::size_t kPhases = enumCount<SessionPhase>;
-using Row = std::array<bool, kPhases>;
-using Table = std::array<Row, kPhases>;
+static_assert(enumCount<SessionPhase> == 6, "give the new phase its moves below");
 
-constexpr std::size_t index(SessionPhase phase) {
-  return static_cast<std::size_t>(phase);
-}
-
-// Columns in the order of SessionPhase. A start takes a run left from
+// The moves of an internal session, by the phase it enters: any phase may go
+// idle or wait for a retry. A start takes a run left from
 // before (starting or running) back to idle first and a pause halts the
 // session first, so no run moves to a start, the secrets or a pause, and a
 // pause follows only idle; only a start whose tunnel comes up runs. A run
 // stays in its phase when what it shows changes (a start or a run that
 // restarts reconnects, a tunnel confirmed is connected); a pause shows
 // nothing else, so it never stays.
-//                                idle   start  run    retry  secrets paused
-constexpr Table kInternalMoves{{
-    /* idle           */ Row{true, true, false, true, true, true},
-    /* starting       */ Row{true, true, true, true, false, false},
-    /* running        */ Row{true, false, true, true, false, false},
-    /* waitingRetry   */ Row{true, true, false, true, true, false},
-    /* waitingSecrets */ Row{true, true, false, true, true, false},
-    /* paused         */ Row{true, true, false, true, true, false},
-}};
+constexpr bool internalMove(SessionPhase from, SessionPhase to) {
+  switch (to) {
+    case SessionPhase::idle:
+    case SessionPhase::waitingRetry:
+      return true;
+    case SessionPhase::starting:
+      return from != SessionPhase::running;
+    case SessionPhase::running:
+      return from == SessionPhase::starting || from == SessionPhase::running;
+    case SessionPhase::waitingSecrets:
+      return from != SessionPhase::starting && from != SessionPhase::running;
+    case SessionPhase::paused:
+      return from == SessionPhase::idle;
+  }
+  return false;
+}
 
 // The exit never pauses, so nothing moves into or out of paused.
-//                                idle   start  run    retry  secrets paused
-constexpr Table kExitMoves{{
-    /* idle           */ Row{true, true, false, true, true, false},
-    /* starting       */ Row{true, true, true, true, false, false},
-    /* running        */ Row{true, false, true, true, false, false},
-    /* waitingRetry   */ Row{true, true, false, true, true, false},
-    /* waitingSecrets */ Row{true, true, false, true, true, false},
-    /* paused         */ Row{false, false, false, false, false, false},
-}};
+constexpr bool exitMove(SessionPhase from, SessionPhase to) {
+  return from != SessionPhase::paused && to != SessionPhase::paused && internalMove(from, to);
+}
 
 }  // namespace
 
 bool SessionMoves::internalAllows(SessionPhase from, SessionPhase to) {
-  return kInternalMoves.at(index(from)).at(index(to));
+  return internalMove(from, to);
 }
 
 bool SessionMoves::exitAllows(SessionPhase from, SessionPhase to) {
-  return kExitMoves.at(index(from)).at(index(to));
+  return exitMove(from, to);
 }
 
 void SessionMoves::check(bool allowed, std::string_view kind, SessionPhase from, SessionPhase to) {
